The tests for reading stored CBOR check nesting only through whether a whole item is read or refused. A refusal does not show that depth was the cause, least of all for tags. Please check the nesting count directly through cborNestsWithin, at small bounds. Cover arrays, maps, tags, mixtures of them and uneven siblings, so that a count that is off by one level is noticed.

The table of nesting cases feeds bytes to parseCbor and compares whether a value comes back and, where one should, whether it equals what Value::from_cbor reads. For tags, the table has one hundred thousand '\xc6' bytes followed by '\x01', with the expectation that they are refused. That is a weak check on the count, because the JSON library's CBOR reader by default refuses tagged items at any depth. If the counter ignored tags altogether, the expected refusal would probably still occur, and the case would pass for the wrong reason.

The header promises something more precise. cborNestsWithin takes its own maxDepth, counts an array, a map and a tag as one level each, and steps over strings by their length. I want to test that promise directly. Adding more rows to the parseCbor table would not do it, since that function has a fixed bound and returns the same discarded value for every kind of failure. Instead, each new case states its exact depth and makes two checks: the bytes are within that depth, and they are not within one level less. The pair catches a count that is too high as well as one that is too low.

Take cborTags(5), which is five '\xc6' bytes around the number 1. Today the only tag input is the one with 100000 levels, and its result is just "not read". With the new test, cborNestsWithin must answer true for a bound of 5 and false for 4. Likewise, cborMixed(2) puts a tag, an array without a count and a one-entry map inside each other twice, so it must be within 6 levels and not within 5. That case fails if any one of the three kinds is left out of the count.

Uneven shapes matter too, because a counter has to close levels as well as open them. Two sibling arrays that each hold a number, inside an outer array, are depth 2; a counter that forgot to close the first would report 3. An array whose last item is the deepest guards against following only the first item, and a map with its array under the second key checks that keys and values are both counted off. The byte string filled with '\x81' has depth 1, because its contents are not heads. I keep all these bytes well formed, since the header says that the answer means nothing for malformed ones. I also give the innermost containers an item, so that no case hangs on how an empty array is treated.

The existing tag case can use the same cborTags helper, which yields the same bytes for 100000 levels, so its input and expectation stay as they are. Only test code changes. The new expectations follow from the header's description of cborNestsWithin, so they should hold for the program as it stands.

@@ -24,6 +24,16 @@
     std::string bytes;
     for (std::size_t i = 0; i < levels; ++i) bytes += "\xa1\x61k";
     return bytes + '\x01';
+}
+
+// `levels` tags, one around the other, around the number 1.
+std::string cborTags(std::size_t levels) { return std::string(levels, '\xc6') + '\x01'; }
+
+// `rounds` times a tag around an array without a count around a one-entry map: three levels each.
+std::string cborMixed(std::size_t rounds) {
+    std::string bytes;
+    for (std::size_t i = 0; i < rounds; ++i) bytes += "\xc6\x9f\xa1\x61k";
+    return bytes + '\x01' + std::string(rounds, '\xff');
 }
 
 // A byte string of 255 bytes that would each open an array if they were read as heads.
@@ -55,7 +65,7 @@
         {"a hundred thousand levels", cborArrays(100000), false},
         {"a hundred thousand maps", cborMaps(100000), false},
         {"a hundred thousand arrays without a count", cborOpenArrays(100000), false},
-        {"a hundred thousand tags", std::string(100000, '\xc6') + '\x01', false},
+        {"a hundred thousand tags", cborTags(100000), false},
         // Depth is the deepest point: many shallow siblings are fine, and so are string bytes.
         {"many shallow siblings", cborShallowSiblings(3000), true},
         {"a byte string of array heads", cborBytesLikeArrayHeads(), true},
@@ -75,6 +85,29 @@
     }
 }
 
+// The count on its own: a refusal by parseCbor does not say whether the depth was the cause.
+TEST(CborParseTest, NestingIsCountedToTheExactLevel) {
+    const struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t depth;
+    } cases[] = {
+        {"arrays", cborArrays(5), 5},
+        {"arrays without a count", cborOpenArrays(5), 5},
+        {"maps", cborMaps(5), 5},
+        {"tags", cborTags(5), 5},
+        {"tags, arrays and maps in turn", cborMixed(2), 6},
+        {"siblings of the same depth", "\x82\x81\x01\x81\x01", 2},
+        {"the deepest item last", "\x83\x01\x81\x01\x81\x81\x01", 3},
+        {"an array under the second key", "\xa2\x61k\x01\x61n\x81\x01", 2},
+        {"a byte string of array heads", cborBytesLikeArrayHeads(), 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(platform::cborNestsWithin(c.bytes, c.depth)) << c.name;
+        EXPECT_FALSE(platform::cborNestsWithin(c.bytes, c.depth - 1)) << c.name;
+    }
+}
+
 TEST(CborParseTest, WhatIsWrittenFromReadJsonReadsBack) {
     const Value deepest = platform::parseJson(std::string(platform::kMaxJsonDepth, '[') +
                                               std::string(platform::kMaxJsonDepth, ']'));
